When the database connection fails while a model card's stations or cost lines are being read, the table being filled never notifies its views again. Later loads and edits on that table then go unseen on screen. A failed read should still raise its error, but leave the table able to report changes.

Both `istasyonlariDoldur` and `gruplariOku` open a batch with `beginUpdate()`, loop on `q.next()`, and call `endUpdate()` as the last step. `SqlQuery` reports every failure by throwing `DbError`, so a server that goes away mid-read leaves the function between those two calls. `MemTable` counts its batches and sends no signal while one is open, and nothing closes this one afterwards. In `gruplariOku` the `ekle` callback runs inside the same batch, so an exception from it has the same effect.

Take three stored stations where the third `next()` throws. Today two rows are written, the batch depth stays at 1 and no `tableReset()` is sent. A second, successful load raises the depth to 2 and brings it back to 1, so it is silent as well. With the batch tied to the scope, the depth returns to 0 during unwinding, one `tableReset()` announces the two rows, and the same `DbError` reaches the caller. The next load then notifies normally.

I use `qScopeGuard` from QtCore, placed directly after each `beginUpdate()`, and drop the explicit `endUpdate()` calls, since keeping them would end the batch twice. A catch block that ends the batch and rethrows would also work, but it needs `endUpdate()` on two paths in each function. Reading all rows before opening the batch does not suit `gruplariOku`, because `ekle` takes the query positioned on the current row. On success the order is unchanged: `siraNolariAyir()` still runs inside the batch, and each group still ends its own batch before the next one starts, because the guard lives in the loop body.

Rows written before the failure stay in the table, and for stations `siraNolariAyir()` is skipped, so the sheet is still only partly loaded and the caller has to treat the load as failed. The signal now goes out from a destructor, so a slot connected to `tableReset()` must not throw; Qt does not support that anyway, but the connected slots are worth checking. A test should make `ekle` throw on a line, expect the exception to arrive, then change a value in that group and expect `valueChanged`.

@@ -4,6 +4,7 @@
 #include "platform/Database.h"
 #include "platform/MemTable.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 
@@ -204,6 +205,9 @@
 {
     MemTable* ist = mtIstasyon;
     ist->beginUpdate();
+    // next() throws when the server goes away between two rows. The batch has to end then too, or
+    // the table would send no signal any more.
+    const auto bitir = qScopeGuard([ist] { ist->endUpdate(); });
     for (int r = 0; q.next(); ++r) {
         if (r >= ist->rowCount())
             istasyonEkle();
@@ -217,7 +221,6 @@
     // Must wait until all rows are in: a stored place may equal that of a prepared row which was
     // not overwritten.
     siraNolariAyir();
-    ist->endUpdate();
 }
 
 // Runs one query per group, starting from the kind's elements so that those without a stored line
@@ -237,6 +240,9 @@
                                   .arg(ekKolonlar, tablo));
         q.bind(QStringLiteral("kod"), kod).bind(QStringLiteral("cins"), cinsKod).bind(QStringLiteral("tip"), tip).exec();
         t->beginUpdate();
+        // Ends this group's batch before the next group starts, and also when next() or ekle
+        // throws: a batch left open would keep the table silent.
+        const auto bitir = qScopeGuard([t] { t->endUpdate(); });
         int sira = 0;   // next row of the auxiliary and packaging groups
         while (q.next()) {
             int r = -1;
@@ -266,7 +272,6 @@
             t->setValue(r, QStringLiteral("Tutar"), bf * miktar);
             ekle(tip, t, r, q);
         }
-        t->endUpdate();
     }
 }
 
